In the test access code, several pieces of logic are tangled or repeated. The loop in `windows()` both walks the windows and spells out how each webview is described. The id of a tray menu item is read by the same conversion chain in two methods, and `choose_menu_item` and `close_window` each carry their own copy of the check for an application that no longer runs. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with `windows()` easier to follow. Tests must get exactly the same states, statuses and error texts as today.

This is a readability and duplication problem, not a wrong result. Three rules are written in awkward places: how a webview record becomes a `WebviewState`, how a menu action yields its id, and what a caller is told when `runtime_.post` refuses a task. I want each of them to have one home without changing anything a test observes.

The webview part is the largest. Inside the loop over `runtime_.webviews_of(label)`, the present code looks up the record, skips it when it is null or has no view, takes the view's geometry, fills a `WebviewState`, and then overwrites the url, title and renderer pid if there is a page. All of that sits two loops deep in `windows()`, so a reader who wants to know how windows are reported has to read past the details of webviews. The two concerns share only the window's `scale`.

The menu id matters more than its size suggests. `tray()` reports `action->data().toString().toStdString()` as the item's id, and `choose_menu_item` compares the same expression with the id it is given. These two have to agree: a test reads an id from one and passes it to the other. If somebody changed how the id is stored and updated only one chain, a test would be told "no such menu item" for an id it had just been given. A single `item_id` function makes that agreement explicit.

The third repetition is the end of `choose_menu_item` and `close_window`. Both post a lambda, return `Error{"the application no longer runs"}` if `post` returns false, and return an empty `Status` otherwise. Only the lambda differs. In `close_window` the nested lambda inside the `if` condition also makes the control flow harder to read than the action it performs. A small `post_task` that takes the runtime and the task and returns the `Status` covers both.

I make all three free functions in the file's anonymous namespace, next to the existing conversion helpers such as `json_text`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state: `WebviewState` is a public struct, and `post` is public on `Runtime`. I also considered lambdas local to `windows()`, but they would leave the method as long as it is now and could not serve the three methods that share the other rules.

For `webview_state` I pass the label separately instead of reading it from the record. `WebviewRecord` does have a `label` member, and it is probably always equal to the string used for the lookup, but the present code reports the lookup string, and a refactor should not rest on an equality I would have to check. The null and missing-view check stays in the loop, because skipping a webview is a decision about the list. The helper's comment therefore states that the record must still have its view.

A webview without a page is the edge case to preserve. Take one labelled "main" whose view exists but whose `page` pointer is empty, in a window at scale 1.5. Today it is reported with its position and size converted at 1.5, an empty url, an empty title and a `renderer_pid` of 0. With `webview_state` the same initialiser sets those three fields, the `if (record.page)` block is skipped, and the entry pushed into `state.webviews` holds the same values. If the view itself is gone, the loop still continues before the helper is called, so no entry appears.

For the posted actions, suppose `close_window` finds its window but the loop takes no more work. Today `post` returns false and the caller gets "the application no longer runs"; through `post_task` the same false leads to the same text. When `post` accepts the task, both versions return an empty, successful `Status`. The lookup errors "no such window" and "no such menu item" are still decided before any posting, so their precedence does not change.

Lifetimes need care because the tasks run later. `post_task` takes the `std::function` by value and moves it into `post`, so it keeps no reference to its own parameter. The captures stay as they are: the menu task holds the runtime by reference and a copy of `id`, not `this`, and the close task holds a `QPointer` that it tests before calling `close`. The existing comments about both remain accurate. The comment in the webview loop has to be split, since its half about missing pages now belongs to the helper.

No caller has to change, because every public signature stays the same. Tests should pin down the agreement between the two menu paths: for an item whose data is "quit", `tray()` reports the id "quit", and `choose_menu_item("quit")` finds it, both through `item_id`. It is also worth checking that a webview without a page is still listed with its empty defaults, and that both posting methods give the same error text once the runtime refuses work.

@@ -62,6 +62,35 @@
   // For the value "hi", the array text is ["hi"], and mid(1, size - 2) strips the brackets to
   // leave "hi" as JSON.
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A webview as a test sees it, at its window's scale; the record must still have its view. One
+// without a page keeps an empty url and title and a pid of 0.
+TestAccess::WebviewState webview_state(const std::string& label, const WebviewRecord& record, double scale) {
+  const QRect at = record.view->geometry();
+  TestAccess::WebviewState state{.label = label,
+                                 .position = physical_position(at.topLeft(), scale),
+                                 .size = physical_size(at.size(), scale),
+                                 .url = {},
+                                 .title = {},
+                                 .renderer_pid = 0};
+  if (record.page) {
+    state.url = record.page->url().toString(QUrl::FullyEncoded).toStdString();
+    state.title = record.page->title().toStdString();
+    state.renderer_pid = record.page->renderProcessPid();
+  }
+  return state;
+}
+
+// The id of a tray menu item, which its action carries as data.
+std::string item_id(const QAction& action) {
+  return action.data().toString().toStdString();
+}
+
+// Queues the task for after the caller returns; an error once the loop takes no more work.
+Status post_task(Runtime& runtime, std::function<void()> task) {
+  if (!runtime.post(std::move(task))) return Error{"the application no longer runs"};
+  return {};
 }
 
 }  // namespace
@@ -118,22 +147,9 @@
                       .webviews = {}};
     for (const std::string& webview : runtime_.webviews_of(label)) {
       WebviewRecord* record = runtime_.webview_record(webview);
-      // Webviews without a view are left out; those without a page keep an empty url and title and
-      // a pid of 0.
+      // Webviews without a view are left out.
       if (record == nullptr || !record->view) continue;
-      const QRect at = record->view->geometry();
-      WebviewState view{.label = webview,
-                        .position = physical_position(at.topLeft(), scale),
-                        .size = physical_size(at.size(), scale),
-                        .url = {},
-                        .title = {},
-                        .renderer_pid = 0};
-      if (record->page) {
-        view.url = record->page->url().toString(QUrl::FullyEncoded).toStdString();
-        view.title = record->page->title().toStdString();
-        view.renderer_pid = record->page->renderProcessPid();
-      }
-      state.webviews.push_back(std::move(view));
+      state.webviews.push_back(webview_state(webview, *record, scale));
     }
     out.push_back(std::move(state));
   }
@@ -148,8 +164,7 @@
       .tooltip = record.tooltip, .icon_width = record.icon_width, .icon_height = record.icon_height, .menu = {}};
   if (record.menu) {
     for (QAction* action : record.menu->actions()) {
-      state.menu.push_back(
-          {action->data().toString().toStdString(), action->text().toStdString(), action->isEnabled()});
+      state.menu.push_back({item_id(*action), action->text().toStdString(), action->isEnabled()});
     }
   }
   return state;
@@ -196,16 +211,13 @@
     if (!tray->menu) continue;
     // Checks only that the id exists; a disabled item passes here and is then refused inside the
     // posted call, whose result is discarded.
-    for (QAction* action : tray->menu->actions()) found = found || action->data().toString().toStdString() == id;
+    for (QAction* action : tray->menu->actions()) found = found || item_id(*action) == id;
   }
   if (!found) return Error{"no such menu item"};
   Runtime& runtime = runtime_;
   // The task captures the runtime and a copy of id, not this, so it does not depend on this object
   // outliving it.
-  if (!runtime_.post([&runtime, id] { (void)shell::choose_menu_item(runtime, id); })) {
-    return Error{"the application no longer runs"};
-  }
-  return {};
+  return post_task(runtime_, [&runtime, id] { (void)shell::choose_menu_item(runtime, id); });
 }
 
 Status TestAccess::close_window(std::string_view label) {
@@ -213,12 +225,9 @@
   if (window == nullptr) return Error{"no such window"};
   // The QPointer makes the posted task skip a window destroyed before it runs.
   QPointer<ShellWindow> target(window);
-  if (!runtime_.post([target] {
-        if (target) target->close();
-      })) {
-    return Error{"the application no longer runs"};
-  }
-  return {};
+  return post_task(runtime_, [target] {
+    if (target) target->close();
+  });
 }
 
 Status TestAccess::get_cookies(std::string_view webview, const std::string& uri, CookiesCompleted done) {
